The sheet tests in ScreensGolden and HomeScreensGolden go wrong when a screenshot fails. If one capture is missing, the later screens of that language land one column too far left. The incomplete sheet is still compared with its golden picture, or written over it when OSKELLE_UPDATE_GOLDEN is set. A capture of another size than its cell is copied as if it fitted.

Please keep each screen in its own column whatever happens to its neighbours, and fail clearly on a capture of the wrong size. A golden picture should be neither compared nor written once the test has failed fatally or the sheet is incomplete.

Both sheet tests build one large picture out of many captures, with a row for each language `l` and a column for each screen. The callback captures the screen, checks it with `ASSERT_TRUE(shot)`, copies it line by line with `std::memcpy`, and then increments `column`. When everything works, the sheet is correct. The trouble is what happens when a capture does not work, because the code reads as if the assertion ended the test, and it does not.

A gtest `ASSERT_` macro returns from the function it stands in. Here that function is the lambda, so a missing capture leaves only the lambda, and the visit goes on to the next screen. The return also skips `++column`, so the counter still names the cell that should have been left blank. Every later screen of that language is then drawn one cell too far left.

Take the first test, whose sheet is `Width * 5` wide, and suppose the second capture of a row is missing. Under the present lines `column` stays 1, so the third screen is copied to x = `Width * 1` instead of `Width * 2`, the fourth and fifth move left in the same way, and the last cell stays blank. With the new lines the callback passes `column++` to `Take`, so the counter advances before anything can fail. The second cell stays blank and the third screen goes to `Width * 2`, where it belongs.

The second half of the problem comes at the end of each test. `Testing::ExpectMatchesGolden` runs whether or not an assertion has failed before. In an ordinary run that only adds a confusing difference to a test that is already failing. In a run meant to write the golden pictures again, it probably replaces a good picture with a shifted or partly blank one. Such a picture is easy to overlook among many small screens, so the sheet should not get that far.

The copy also trusts the size of the capture. It takes a full cell width of bytes from each line of `shot` and walks over the full cell height. If a cell is 480 pixels wide and the capture only 320, each copy takes 1920 bytes from lines of 1280 bytes, so 640 bytes of the next line are mixed in, and the last line is read past the end of the pixels. A larger capture would be cropped without a word. Comparing `shot->width` and `shot->height` with the cell before copying turns both cases into a plain failure. The check should hold today, because the test world is made headless at exactly the width and height that the fixture asks for.

I could repair each lambda in place by incrementing `column` before the assertion and adding the size checks twice. The two callbacks already hold the same copy loop, though, and the final condition would have to be repeated as well. A small `GoldenSheet` class that owns the picture, fills its cells and makes the final comparison keeps the rules in one place. The tests then only say which cell a screen belongs to. The comment about font rasterisers moves to the comparison, since both tests use the same tolerance of 48 and the same share of pixels.

The final check needs two conditions. `HasFatalFailure` covers a failed capture, and it also covers a scene that does not load: `Open` asserts inside its own body, so its failure does not stop the caller, and the next capture probably shows the previous scene in a cell that looks properly filled. Counting the filled cells covers the other direction, where fewer screens are visited than the sheet has columns and nothing has failed. The opposite mistake, one screen too many, is caught in `Take` by comparing `column` with `_columns` before the copy can write outside its row.

I use only fatal failures for the first condition, not all failures. The text and button checks record non-fatal ones, and a text that is slightly too tall still gives a complete and honest sheet, so comparing it remains useful. After a fatal failure the test is red anyway, so skipping the comparison hides nothing, and the message names the golden picture that was left alone.

In the parameterised test most sizes have no golden picture. The present code makes a picture of one pixel for them, and I keep that economy by giving the sheet cells of one pixel when `golden` is false. `Take` and `ExpectMatches` are called only when `golden` is true, so those tiny cells never meet a real capture. The lambda there no longer uses `width`, so the comment about captured names should mention only `height`.

On a good run the pixels, golden paths and tolerances are the same as before, so the existing pictures need no regeneration. The new assertions are themselves what pins the behaviour down: the cell is in range, the capture exists, its size matches, no fatal failure has occurred, and the sheet is full. Provoking a failed capture on purpose would need a render subsystem that refuses to read back, which I leave out of these tests.

@@ -69,6 +69,47 @@
             EXPECT_LE(c[2].y, static_cast<float>(height) + 0.5f);
         });
 }
+
+/// Captures of the screen side by side, for one golden picture: a row for each language, a column for each screen.
+class GoldenSheet
+{
+public:
+    /// `width` and `height` are those of one cell.
+    GoldenSheet(int width, int height, int columns, int rows)
+        : _width(width), _height(height), _columns(columns), _rows(rows), _sheet(width * columns, height * rows)
+    {
+    }
+
+    /// Copies the screen into a cell; fails the test and leaves the cell blank without a capture of the cell's size.
+    void Take(int column, int row, const std::string& where)
+    {
+        SCOPED_TRACE(where);
+        ASSERT_LT(column, _columns);
+        ASSERT_LT(row, _rows);
+        const auto shot = Engine::Screen::Capture();
+        ASSERT_TRUE(shot);
+        ASSERT_EQ(shot->width, _width);
+        ASSERT_EQ(shot->height, _height);
+        for (int y = 0; y < _height; ++y)
+            std::memcpy(_sheet.Pixel(_width * column, _height * row + y), shot->Pixel(0, y), std::size_t(_width) * 4);
+        ++_taken;
+    }
+
+    /// Compares the sheet with the golden picture (or writes that), but only a full sheet of a test without fatal
+    /// failures: a capture or scene that failed must not end up in the golden picture.
+    void ExpectMatches(const char* golden)
+    {
+        ASSERT_FALSE(::testing::Test::HasFatalFailure()) << golden << " is neither compared nor written";
+        ASSERT_EQ(_taken, _columns * _rows) << golden << " is neither compared nor written";
+        // Font rasterisers of other versions shade glyph edges a little differently.
+        Testing::ExpectMatchesGolden(_sheet, golden, 48, _sheet.pixels.size() / 4 / 200);
+    }
+
+private:
+    int _width, _height, _columns, _rows;
+    int _taken = 0;
+    Engine::Picture _sheet;
+};
 
 class ScreensGolden : public Testing::GameTest
 {
@@ -110,7 +151,7 @@
 {
     const LocalizationManager::eSupportLanguage languages[] = {
         LocalizationManager::English, LocalizationManager::SimpleChinese, LocalizationManager::TraditionalChinese};
-    Engine::Picture sheet(Width * 5, Height * 3);
+    GoldenSheet sheet(Width, Height, 5, 3);
     for (int l = 0; l < 3; ++l)
     {
         services->localizationManager->SetCurrentLanguage(languages[l]);
@@ -120,17 +161,11 @@
             {
                 const std::string where = screen + " in language " + std::to_string(l);
                 ExpectTextsFit(world, where);
-                const auto shot = Engine::Screen::Capture();
-                ASSERT_TRUE(shot);
-                for (int y = 0; y < Height; ++y)
-                    std::memcpy(sheet.Pixel(Width * column, Height * l + y), shot->Pixel(0, y),
-                                std::size_t(Width) * 4);
-                ++column;
+                sheet.Take(column++, l, where);
             });
     }
     services->localizationManager->SetCurrentLanguage(LocalizationManager::English);
-    // Font rasterisers of other versions shade glyph edges a little differently.
-    Testing::ExpectMatchesGolden(sheet, "game/screens.png", 48, sheet.pixels.size() / 4 / 200);
+    sheet.ExpectMatches("game/screens.png");
 }
 
 /// The same screens on a 4:3 tablet and a 19.5:9 phone.
@@ -184,9 +219,9 @@
 
 TEST_P(HomeScreensGolden, InThreeLanguagesEveryTextFitsAndEveryButtonIsLargeEnough)
 {
-    const int width = GetParam().first, height = GetParam().second; // plain names: the lambda below captures them
+    const int width = GetParam().first, height = GetParam().second; // plain names: the lambda below captures height
     const bool golden = width == Width && height == Height;
-    Engine::Picture sheet(golden ? width * 4 : 1, golden ? height * 3 : 1);
+    GoldenSheet sheet(golden ? width : 1, golden ? height : 1, 4, 3);
     const LocalizationManager::eSupportLanguage languages[] = {
         LocalizationManager::English, LocalizationManager::SimpleChinese, LocalizationManager::TraditionalChinese};
     for (int l = 0; l < 3; ++l)
@@ -199,18 +234,13 @@
                 const std::string where = screen + " in language " + std::to_string(l);
                 ExpectTextsFit(world, where);
                 ExpectButtonsReachable(world, where, height);
-                if (!golden)
-                    return;
-                const auto shot = Engine::Screen::Capture();
-                ASSERT_TRUE(shot);
-                for (int y = 0; y < height; ++y)
-                    std::memcpy(sheet.Pixel(width * column, height * l + y), shot->Pixel(0, y), std::size_t(width) * 4);
-                ++column;
+                if (golden)
+                    sheet.Take(column++, l, where);
             });
     }
     services->localizationManager->SetCurrentLanguage(LocalizationManager::English);
     if (golden)
-        Testing::ExpectMatchesGolden(sheet, "game/home-screens.png", 48, sheet.pixels.size() / 4 / 200);
+        sheet.ExpectMatches("game/home-screens.png");
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, HomeScreensGolden,
